The typical age range tests for the LOM form page check only parts of a row. One end of a range, the row's language or the saved numbers can be wrong and the tests still pass: after saving, the French ranges are merely counted and the English one is not read at all. Make these tests compare whole rows (language, lower end and upper end) after loading, compare the saved ranges by value, and state what a range such as "3-150" shows before it is saved. Disabling the fixed row should be checked for both ends. No existing check may get weaker.

The age range tests look up one widget at a time and check one property of it. That is fine for a single field, but an age range row consists of three widgets that mean something only together: a language box, a minimum spin box and a maximum spin box. Where a test reads only some of the three, the page can get the others wrong and nothing fails.

The clearest case is the test that loads an English range 9-10 along with two French ranges. It checks the fixed row's language and minimum, then only the minimum of row 2 and only the maximum of row 3. The fixed maximum, the maximum of row 2, the minimum of row 3 and the languages of both added rows are never read.

The check after saving does not close that gap. It compares the list of languages, then asks only that the French list has size 2. The English range is not read back, so its numbers could change during the save without a failure.

Take a page that pairs the ends wrongly, so that row 2 shows 3-8 and row 3 shows 6-8. Under the present lines row 2 still has minimum 3 and row 3 still has maximum 8, and saving those two rows still gives two French entries, so the test passes. With whole rows compared, row 2 gives "Français 3-8" where "Français 3-5" is expected, and the test fails before it reaches the save.

I want one small helper, `rangeRow`, that turns a row into text such as "Français 3-11". It takes the page and a row number; row 1 maps to the fixed widget names and higher numbers to the `QComboBoxLangRange`, `QSpinMinRange` and `QSpinMaxRange` names. I could instead add the missing lookups beside the existing ones, but that means three long lines per row, and it is exactly the style in which an end was easy to forget. A single string also makes a failure readable, because the message shows the whole row.

When a widget of the row does not exist, the helper returns an empty string. That lets the loading test also state that three stored ranges produce three rows and no fourth, which matters because the following step presses the plus button and then works on row 4 by name. If an extra row were already there, that step would be editing the wrong one.

Row 4 has a weakness of its own. The test picks "Italien" and expects no Italian in the record after saving, because the numbers stay at zero. On a box that is not editable, `setCurrentText` does nothing when the entry is missing, so the expectation would then hold for the wrong reason. Comparing row 4 with "Italien 0-0" just before the save shows that the language was really chosen and that the numbers really are zero.

For the saved values I compare the English list with "9-10" directly. The French list needs more care, since the forms hand added rows back starting from the last one, so the stored order is probably the reverse of the shown order. This test is about which ranges survive, so I sort a copy and compare it with "3-5" and "6-8". That is strictly stronger than the size check, and it does not fix a storage order that this test has never claimed.

The end of the same test says that choosing the first language disables the fixed spin boxes only, in the plural, yet it reads just the minimum of the fixed row and the minimum of row 2. I check both fixed ends for being disabled, and both ends of rows 2 and 3 for being enabled. The loop uses `QVERIFY2` with the widget name, so a failure tells which box is wrong.

In the test that adds a range to an empty page, the fixed row is checked before the second call and never again. A second call that overwrote the fixed row while also creating row 2 would go unnoticed. I keep the two existing number checks, remember the fixed row as text, and compare it again after the second range is added. I deliberately do not assert the fixed language label there: that page has no record, and how its fixed box is filled in that state would still have to be checked. Comparing before with after needs no such assumption.

`unshownRangesAreKept` rests on a premise that only its comment states: the spin boxes cannot reproduce certain stored texts. For "3-150" the comment says the row shows 3 and 99, but the test never looks. If the page raised its upper bound to 150, the unchanged row would still save "3-150" and pass, although the situation it is meant to cover would be gone. A `shown` column fixes this: "3-150" must show "3-99", "7" must show "7-7" and "adulte" must show "0-0", all checked after loading and before any edit. The control row is checked in the same place as "Anglais 4-6".

All the expected values come from what the tests already state about loading and saving, so I expect them to hold with the page as it is, and the page itself needs no change. The row label checks, the language list after saving and the saved values in the data table stay as they are. Where I drop a single-widget comparison, the row comparison that replaces it covers the same widget with the same value.

@@ -63,6 +63,23 @@
                       .arg(w->isVisibleTo(page));
     }
     return states;
+}
+
+// One typical age range row as the page shows it, such as "Français 3-11": the language, the lower
+// end and the upper end. Row 1 is the fixed one; added rows carry their number, from 2, in the
+// names of their widgets. A row that does not exist gives an empty text.
+QString rangeRow(const QWidget &page, int row)
+{
+    const bool fixed = row == 1;
+    auto *language = page.findChild<QComboBox *>(fixed ? QStringLiteral("cbLangLOM5_7")
+                                                       : QStringLiteral("QComboBoxLangRange%1").arg(row));
+    auto *min = page.findChild<QSpinBox *>(fixed ? QStringLiteral("sbMinLOM5_7")
+                                                 : QStringLiteral("QSpinMinRange%1").arg(row));
+    auto *max = page.findChild<QSpinBox *>(fixed ? QStringLiteral("sbMaxLOM5_7")
+                                                 : QStringLiteral("QSpinMaxRange%1").arg(row));
+    if (!language || !min || !max)
+        return QString();
+    return QStringLiteral("%1 %2-%3").arg(language->currentText()).arg(min->value()).arg(max->value());
 }
 
 } // namespace
@@ -287,11 +304,11 @@
     page.addEducationalTypicalAgeRange(QStringLiteral("fre"), QStringLiteral("3-11"));
     QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("sbMinLOM5_7"))->value(), 3);
     QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("sbMaxLOM5_7"))->value(), 11);
+    // The second range must go into a row of its own and leave the fixed one as it stands.
+    const QString fixed = rangeRow(page, 1);
     page.addEducationalTypicalAgeRange(QStringLiteral("eng"), range);
-    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("QSpinMinRange2"))->value(), min);
-    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("QSpinMaxRange2"))->value(), max);
-    QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("QComboBoxLangRange2"))->currentText(),
-             QStringLiteral("Anglais"));
+    QCOMPARE(rangeRow(page, 1), fixed);
+    QCOMPARE(rangeRow(page, 2), QStringLiteral("Anglais %1-%2").arg(min).arg(max));
     QVERIFY(page.findChild<QLabel *>(QStringLiteral("QLabelMinus2")));
 }
 
@@ -306,24 +323,35 @@
     r->obxLOMaddEducationalTypicalAgeRange(QStringLiteral("eng"), QStringLiteral("9-10"));
     OmbrixWidgetLOMSuiteV1 page;
     page.obxWLOMsetLOM(r);
-    QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("cbLangLOM5_7"))->currentText(), QStringLiteral("Anglais"));
-    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("sbMinLOM5_7"))->value(), 9);
-    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("QSpinMinRange2"))->value(), 3);
-    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("QSpinMaxRange3"))->value(), 8);
+    // Whole rows are compared, so that an end or a language taken from another row shows.
+    QCOMPARE(rangeRow(page, 1), QStringLiteral("Anglais 9-10"));
+    QCOMPARE(rangeRow(page, 2), QStringLiteral("Français 3-5"));
+    QCOMPARE(rangeRow(page, 3), QStringLiteral("Français 6-8"));
+    // Three ranges make three rows: row 4 is the one that the plus button adds below.
+    QVERIFY(rangeRow(page, 4).isEmpty());
     // a row left at 0 and 0 is not stored
     page.on_btnPlusLOM5_7_clicked();
     // Row 4 gets a language but no numbers. That alone must not bring Italian into the record,
     // which the language list after saving confirms.
     page.findChild<QComboBox *>(QStringLiteral("QComboBoxLangRange4"))->setCurrentText(QStringLiteral("Italien"));
+    // setCurrentText() does nothing for an entry that the box lacks, so the choice is checked.
+    QCOMPARE(rangeRow(page, 4), QStringLiteral("Italien 0-0"));
     page.obxWLOMsaveLOM();
     QCOMPARE(r->obxLOMgetEducationalTypicalAgeRangeLanguages(),
              (QStringList{QStringLiteral("eng"), QStringLiteral("fre")}));
-    QCOMPARE(r->obxLOMgetEducationalTypicalAgeRange(QStringLiteral("fre")).size(), 2);
+    QCOMPARE(r->obxLOMgetEducationalTypicalAgeRange(QStringLiteral("eng")), QStringList{QStringLiteral("9-10")});
+    // Added rows are handed back from the last one. This test asks which ranges are stored, not in
+    // which order, so the French ones are sorted first.
+    QStringList french = r->obxLOMgetEducationalTypicalAgeRange(QStringLiteral("fre"));
+    french.sort();
+    QCOMPARE(french, (QStringList{QStringLiteral("3-5"), QStringLiteral("6-8")}));
 
     // choosing the first language disables the fixed spin boxes only
     page.findChild<QComboBox *>(QStringLiteral("cbLangLOM5_7"))->setCurrentIndex(0);
-    QVERIFY(!page.findChild<QSpinBox *>(QStringLiteral("sbMinLOM5_7"))->isEnabled());
-    QVERIFY(page.findChild<QSpinBox *>(QStringLiteral("QSpinMinRange2"))->isEnabled());
+    for (const char *name : {"sbMinLOM5_7", "sbMaxLOM5_7"})
+        QVERIFY2(!page.findChild<QSpinBox *>(QLatin1String(name))->isEnabled(), name);
+    for (const char *name : {"QSpinMinRange2", "QSpinMaxRange2", "QSpinMinRange3", "QSpinMaxRange3"})
+        QVERIFY2(page.findChild<QSpinBox *>(QLatin1String(name))->isEnabled(), name);
 }
 
 // A newMax of -1 means that the row is saved without an edit; any value from 0 up is entered as
@@ -331,21 +359,24 @@
 void TstWidgetLOMPage2::unshownRangesAreKept_data()
 {
     QTest::addColumn<QString>("stored");
+    // The two ends as the row shows them once loaded, before any edit.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("newMax");
     QTest::addColumn<QString>("saved");
     // Some texts cannot be rebuilt from the spin boxes: "3-150" shows as 3 and 99, and "7" shows
     // as 7 and 7. As long as the numbers are not touched, saving must write the original text
     // back, not "3-99" or "7-7". Once the upper end is set to 50, the shown numbers count and
     // "3-50" is stored.
-    QTest::newRow("words, unchanged") << "adulte" << -1 << "adulte";
-    QTest::newRow("above the bound, unchanged") << "3-150" << -1 << "3-150";
-    QTest::newRow("one number, unchanged") << "7" << -1 << "7";
-    QTest::newRow("above the bound, edited") << "3-150" << 50 << "3-50";
+    QTest::newRow("words, unchanged") << "adulte" << "0-0" << -1 << "adulte";
+    QTest::newRow("above the bound, unchanged") << "3-150" << "3-99" << -1 << "3-150";
+    QTest::newRow("one number, unchanged") << "7" << "7-7" << -1 << "7";
+    QTest::newRow("above the bound, edited") << "3-150" << "3-99" << 50 << "3-50";
 }
 
 void TstWidgetLOMPage2::unshownRangesAreKept()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QFETCH(int, newMax);
     QFETCH(QString, saved);
     QSharedPointer<OmbrixLOMV1> r = emptyRecord();
@@ -356,6 +387,9 @@
     r->obxLOMaddEducationalTypicalAgeRange(QStringLiteral("fre"), stored);
     OmbrixWidgetLOMSuiteV1 page;
     page.obxWLOMsetLOM(r);
+    // The case holds only while the row shows something other than the stored text.
+    QCOMPARE(rangeRow(page, 1), QStringLiteral("Anglais 4-6"));
+    QCOMPARE(rangeRow(page, 2), QStringLiteral("Français %1").arg(shown));
     if (newMax >= 0)
         page.findChild<QSpinBox *>(QStringLiteral("QSpinMaxRange2"))->setValue(newMax);
     page.obxWLOMsaveLOM();
